The status of a serial port gives byte counts and queue lengths but says nothing about the health of the line. Bytes lost to framing errors or overruns, dropped frames, receive stalls and handshake waits that run out cannot be told from silence. `asy_status` should also show the modem signals and the line errors since attach where the device reports them, and the dropped frames, receive stalls and CTS or drain timeouts once any have occurred. A port that has nothing of this to report should print what it prints today, and transmission should keep its present handshake limits.

An operator with a bad serial link has one place to look, the port status, and today it cannot answer the obvious question. It ends with the TX line, which prints interrupts, characters, gets, the queue figures and blocks. All of that describes traffic that succeeded or waited. Nothing in it says that the line is damaging data.

The cause begins in `asy_init`. The input flags are `IGNBRK | IGNPAR`, so the terminal layer ignores breaks and discards bytes that arrive with a framing or parity error. That is right for framed protocols, which have their own checks, but the program never learns that those bytes existed. A port at the wrong speed and a port with a silent peer can look much the same.

The second silent case is the NET/ROM-serial handshake. `asy_poll` loops while `i < HANDSHAKE_TRIES && !cond()` and then returns true, whether the condition came true or the tries ran out. The writer treats both alike: after the CTS wait it raises RTS and writes. With a broken CTS wire every buffer is therefore sent after a long pause, and nothing records why the port is so slow.

Two more facts are already kept but do not appear in that final output. `struct asy` has `txdrop`, the frames refused because `sndq` was full, and `rxstall`, the times the reader stopped because `rcvq` was full. Since `asy_status` already copies the whole slot into `a`, showing them costs nothing beyond the print.

For the line errors I want the driver's own counters, read with `TIOCGICOUNT`. The alternative suggested by the flags is to replace `IGNPAR` with `PARMRK` and count the marked bytes in the reader. That would put escape sequences into the received stream and force the reader to parse them, and it still would not reveal overruns. Asking the driver leaves the data path untouched and yields framing, overrun, parity, break and buffer overrun counts together.

Those driver counts are not per attach. They normally run on across opens of the same device, so printing them raw would blame this port for errors that an earlier user collected. I therefore take a baseline in `asy_init` through the first descriptor, just before the new settings are built, and the status prints the difference. If the driver had 1200 framing errors at attach and has 1207 now, the status shows `framing 7`; today it shows nothing about them.

The counters are signed `int` fields, so the subtraction is done on unsigned values. A baseline of 2147483647 followed by a wrap to -2147483648 then gives 1 rather than signed overflow. This relies on the driver not resetting its counts while the port is attached, which I consider a fair assumption.

The baseline and the timeout counts need a home for each slot. The natural one is `struct asy`, but that record is shared with the commands and other modules, and none of them needs these values. A static array indexed by slot, next to the modem-control code, keeps the matter private. Its entry is refilled on each attach, so the counts of an earlier port in the same slot do not carry over.

The modem signals need some care because `asy_mstat` deliberately reports every signal as present when the call fails. That keeps a pseudo-terminal from hanging in a wait, but in a status display it would be a lie. I split the query into `asy_modem`, which says whether the bits could be read, and let `asy_mstat` keep its fallback on top of it. Waits and carrier tests get the same answer as before, while the status omits the signals it cannot read.

For the handshake I give `asy_poll` a counter to bump when the tries run out. The writer passes one for CTS and another for the wait on an empty transmitter, because the two point at different faults. The limit stays at `HANDSHAKE_TRIES`, which is 200, with a pause of `MSPTICK` per try, and the writer still goes ahead afterwards. Stopping transmission on a timeout would be a different policy, and I do not want to slip that in under a status display.

The loop changes shape slightly. Suppose CTS never comes. Under the present code there are 200 pauses, then `asy_poll` returns true and leaves no trace. Under the new code there are the same 200 pauses, then the condition is tested once more, `ctslate` becomes 1 and the result is still true. The extra test matters when CTS rises during the last pause: that wait succeeded and must not be counted. An interrupted pause returns false as before and counts nothing.

Output can wait, so the port may disappear between two prints. The existing function copies the slot into `a` before it prints, and the new values have to follow the same rule. I read the signals and the error counts right after that copy, while the slot is certainly valid, and the print routine works only from that snapshot and from the two counters in `a`.

Compatibility decides when each new line appears. Somebody may compare the status text of a pseudo-terminal port, where neither modem bits nor error counts can be read. The signal line and the error line therefore depend on the device answering, and the queue and handshake lines appear once one of their counters is nonzero. A healthy port on a pseudo-terminal prints exactly the present text. On a real device the error line is shown even when it is all zeros, since a clean line is useful news too.

A test can pin down most of this on a pseudo-terminal: the status has no `LINE:` or `ERRORS:` part there, and after setting `Asy[dev].txdrop` to 3 it contains `tx dropped 3 rx stalls 0`. Ports in handshake mode on such a device should show no timeouts, because a failed modem query still counts as CTS being up. The error difference and the CTS timeout need a device that answers those calls, so they are best checked on real hardware.

@@ -18,6 +18,7 @@
 #include "iface/asy.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -199,12 +200,100 @@
 
 // ---- modem control ----
 
+// The health of each slot's line, for the status only: the driver's error
+// counts at attach and the handshake waits that ran out since.
+struct asy_line {
+    bool counted;                       // the driver keeps counts; base is valid
+    struct serial_icounter_struct base; // the driver's counts at attach
+    unsigned long ctslate;              // waits for CTS that ran out
+    unsigned long drainlate;            // waits for an empty transmitter that ran out
+};
+static struct asy_line Asy_line[ASY_MAX];
+
+// What the status shows of a line, read in one go before anything is printed.
+struct asy_lineview {
+    bool modem;   // bits is valid
+    int bits;     // modem status bits
+    bool counted; // the error counts are valid
+    unsigned framing, overrun, parity, brk, buffer; // errors since attach
+    unsigned long ctslate, drainlate;
+};
+
+// Modem status bits into *bits; false when they cannot be read (a pty).
+static bool asy_modem(struct asy *ap, int *bits) {
+    return ap->fd >= 0 && ioctl(ap->fd, TIOCMGET, bits) == 0;
+}
+
 // Modem status bits; a failing call (a pty) reports every signal present.
 static int asy_mstat(struct asy *ap) {
-    int bits;
-    if (ap->fd < 0 || ioctl(ap->fd, TIOCMGET, &bits) != 0)
+    int bits = 0;
+    if (!asy_modem(ap, &bits))
         return TIOCM_CAR | TIOCM_DTR | TIOCM_CTS | TIOCM_DSR;
     return bits;
+}
+
+// The driver's event counts; false when it keeps none (a pty).
+static bool asy_icount(int fd, struct serial_icounter_struct *ic) {
+    memset(ic, 0, sizeof *ic);
+    return fd >= 0 && ioctl(fd, TIOCGICOUNT, ic) == 0;
+}
+
+// Starts the line record of a slot being attached. The driver's counts run
+// on from one open to the next, so the present ones are the zero point.
+static void asy_line_begin(int dev, int fd) {
+    struct asy_line *ln = &Asy_line[dev];
+    ln->ctslate = 0;
+    ln->drainlate = 0;
+    ln->counted = asy_icount(fd, &ln->base);
+}
+
+// Events between two driver counts; unsigned, so a wrapped count is right.
+static unsigned asy_since(int now, int base) {
+    return static_cast<unsigned>(now) - static_cast<unsigned>(base);
+}
+
+static struct asy_lineview asy_line_read(int dev) {
+    struct asy *ap = &Asy[dev];
+    const struct asy_line *ln = &Asy_line[dev];
+    struct asy_lineview v{};
+    v.modem = asy_modem(ap, &v.bits);
+    struct serial_icounter_struct now;
+    if (ln->counted && asy_icount(ap->fd, &now)) {
+        v.counted = true;
+        v.framing = asy_since(now.frame, ln->base.frame);
+        v.overrun = asy_since(now.overrun, ln->base.overrun);
+        v.parity = asy_since(now.parity, ln->base.parity);
+        v.brk = asy_since(now.brk, ln->base.brk);
+        v.buffer = asy_since(now.buf_overrun, ln->base.buf_overrun);
+    }
+    v.ctslate = ln->ctslate;
+    v.drainlate = ln->drainlate;
+    return v;
+}
+
+// Prints what is known: signals and errors when the device reports them,
+// losses and timeouts once there are any. May wait; touches no slot.
+static void asy_line_print(const struct asy_lineview &v, long txdrop, long rxstall) {
+    static const struct {
+        int bit;
+        const char *name;
+    } signals[] = {
+        {TIOCM_DTR, "DTR"}, {TIOCM_RTS, "RTS"}, {TIOCM_CTS, "CTS"},
+        {TIOCM_DSR, "DSR"}, {TIOCM_CAR, "DCD"},
+    };
+    if (v.modem) {
+        tprintf("  LINE:");
+        for (const auto &s : signals)
+            tprintf(" %s %s", s.name, (v.bits & s.bit) ? "on" : "off");
+        tprintf("\n");
+    }
+    if (v.counted)
+        tprintf("  ERRORS: framing %u overrun %u parity %u break %u buffer %u\n", v.framing,
+                v.overrun, v.parity, v.brk, v.buffer);
+    if (txdrop != 0 || rxstall != 0)
+        tprintf("  QUEUES: tx dropped %ld rx stalls %ld\n", txdrop, rxstall);
+    if (v.ctslate != 0 || v.drainlate != 0)
+        tprintf("  HANDSHAKE: CTS timeouts %lu drain timeouts %lu\n", v.ctslate, v.drainlate);
 }
 
 static void asy_setbits(struct asy *ap, int bits, bool on) {
@@ -386,6 +475,8 @@
     ap->speed = table;
     if (tcgetattr(fd, &ap->saved) == 0)
         ap->havesaved = 1;
+    // Bytes with errors are discarded below us; only the driver counts them.
+    asy_line_begin(dev, fd);
     t.c_iflag = IGNBRK | IGNPAR;
     t.c_oflag = 0;
     t.c_cflag = CS8 | CREAD | ((ap->flags & ASY_CARRIER) ? 0 : CLOCAL);
@@ -663,11 +754,17 @@
 // ---- writer ----
 
 // Waits for a condition in one-tick steps, at most HANDSHAKE_TRIES; false
-// when the process was interrupted.
-template <typename F> static bool asy_poll(F cond) {
-    for (int i = 0; i < HANDSHAKE_TRIES && !cond(); i++)
+// when the process was interrupted. A wait that runs out is counted in
+// *late and still returns true: the writer goes ahead.
+template <typename F> static bool asy_poll(F cond, unsigned long *late) {
+    for (int i = 0; !cond(); i++) {
+        if (i >= HANDSHAKE_TRIES) {
+            (*late)++;
+            break;
+        }
         if (k_pause(MSPTICK) != 0)
             return false;
+    }
     return true;
 }
 
@@ -710,7 +807,8 @@
         ap->txget++;
         for (struct mbuf *bp = ap->txcur; bp != nullptr; bp = bp->next) {
             if (ap->nrs_cts) {
-                if (!asy_poll([ap] { return (asy_mstat(ap) & TIOCM_CTS) != 0; }))
+                if (!asy_poll([ap] { return (asy_mstat(ap) & TIOCM_CTS) != 0; },
+                              &Asy_line[dev].ctslate))
                     return;
                 asy_setbits(ap, TIOCM_RTS, true);
             }
@@ -729,7 +827,7 @@
             if (r == -1)
                 return;
             if (ap->nrs_cts) {
-                if (!asy_poll([ap] { return asy_outq(ap) == 0; }))
+                if (!asy_poll([ap] { return asy_outq(ap) == 0; }, &Asy_line[dev].drainlate))
                     return;
                 asy_setbits(ap, TIOCM_RTS, false);
             }
@@ -779,6 +877,7 @@
     strncpy(devname, d, sizeof devname - 1);
     devname[sizeof devname - 1] = '\0';
     struct asy a = *ap;
+    struct asy_lineview line = asy_line_read(dev);
     int rql = len_q(ap->rcvq), sql = len_q(ap->sndq);
     tprintf("%s: %s, %lu bps, ", name, devname, static_cast<unsigned long>(a.speed));
     if (a.pktsize == 0)
@@ -795,4 +894,5 @@
             a.rxblock, static_cast<int>(a.rxbuf));
     tprintf("  TX: ints %lu chars %lu gets %lu txqueue %d qlen %d ovq %ld block %ld\n", a.txints,
             a.txchar, static_cast<unsigned long>(a.txget), a.txq, sql, a.txovq, a.txblock);
-}
+    asy_line_print(line, a.txdrop, a.rxstall);
+}
